`programFromValues` matches preset values to fields by position alone. If the key order in `PresetKeys` and the read order drift apart while the counts still agree, a preset loads with numbers in the wrong fields and nothing complains.

In a debug build we want loading a preset to trigger an assertion at the first point where the two orders disagree, or when keys are left over at the end. The debug output should say which key was wanted, which was found and at what position. Programs that load today must come out the same, and a list that is too short must still read as 0 for the missing values.

`programFromValues` takes a bare list of numbers and hands them out one after another. The lambda `read` advances an iterator over `values`, and each statement takes whatever comes next. The meaning of a number therefore depends entirely on how many calls to `read` came before it. The comment at the top of the file admits this: a group moved on one side lands in the wrong fields without an error.

The one existing guard is the assertion that `values.size()` equals `k.values.size()`. It catches a caller that passes a list of the wrong length. It cannot catch a changed order, because moving a group in the constructor or in this function leaves both sizes as they are. That is the more likely slip, since two separate pieces of code have to be kept in step by hand.

Suppose someone moves `mono` behind the effects in the constructor and forgets this function. The table has 100 columns, so position 100 now holds the first effect value. Under the present lines, a first effect value of 0.5 is read as `program.mono`, which becomes true. The value of the second effect then goes into `effectValues[0]`, and so on down the list, until the mono number ends up in the last effect field. The sizes still match, so the assertion passes and the preset simply sounds wrong.

The information needed to notice this is already at hand. `k.values` holds the key of every position, and `k` also has the same keys by group: `k.table`, `k.mono`, `k.effects`, `k.levels`, `k.switches`, `k.nodeX` and `k.nodeY`. If each read names the key it wants, the code can compare that key with the one at the current position. In the example, the read for `k.mono` at position 100 meets the first effect's key, and the disagreement is found exactly where it starts.

I considered looking each value up by its key instead of by position, which would make the order irrelevant. That would need a search or a map for every field of every preset, and it would still rely on `values` being ordered like `k.values`, because the caller passes only numbers. The positional list is the contract with both bank readers, so I keep it and check it. A comment asking for more care would change nothing, since such a comment already exists.

A small class, `ValueReader`, replaces the lambda. It holds references to the keys and the values, plus a position. Its `next` takes the expected key, compares it, and returns the number through `finiteFloat` as `read` does. A lambda with the same duties would have to capture a position and a reported flag, and the check at the end would need a second lambda sharing that state. A class states this more plainly.

The position must advance even after the values have run out. Today a short list leaves the remaining fields at 0, and that has to stay. If the position stopped at the end of a short list, every later read would be compared with the same key and a length problem would be reported as an order problem. With the position always moving, a list of 101 numbers gives the table and `mono` their values, and everything after them reads as 0, exactly as now. The size assertion still fires for that list, and the order check stays quiet.

One disagreement usually causes a long run of others, because everything after a moved group may be shifted. Breaking into the debugger on each of them would bury the useful one, so the reader remembers that it has reported and stays silent afterwards. The message gives the wanted key, the position and the key found there, which is enough to tell which group moved.

There is one more case. If a group is appended to the keys but never read, all reads agree with their positions and the surplus sits at the end. A final call to `finish` covers this: if the position is still below the number of keys, it reports that the end of the list was expected. The opposite case, more reads than keys, is caught in `next`, which treats a position past the last key as a disagreement before it would index `keys`.

The two matrix loops have to change shape. They currently walk `program.connectionLevels` and `program.connections` with range-based loops, which have no indices to pick a key with. I use `s` and `d` up to `PresetKeys::numNodes`, with `d` running fastest, so the reads come in the same order as before. This relies on the program's matrices being sized `numNodes` by `numNodes`; the program class says they come pre-sized, and the position loop already counts to the same constant. The check also notices swapped indices, since the key for row 0, column 1 differs from the one for row 1, column 0.

Nothing is returned differently. The comparison never alters a value, and after a report the read continues by position. In a normal release build, `DBG` and `jassertfalse` compile to nothing, so only a comparison of identifiers per value remains, and JUCE compares those by pooled string pointer. The wanted name is used only inside `DBG`, so I pass it to `juce::ignoreUnused` to avoid a warning there. Both bank readers call `programFromValues` with a name and a list, and the signature stays as it is.

The check has a limit that the wording should respect. It proves that the key named in a read sits at that position, not that the result is stored in the right field. Because the key and the field stand in the same statement, a mismatch between them is easy to see in review. The comment at the top of the file needs rewording too, because "without an error" no longer holds for debug builds.

A test can pin down the results without touching the assertion. It should pass a list in which each position holds a distinct small number, and check a table value, a level, a switch and a node position against the index of their keys in `presetKeys().values`. An off-diagonal matrix entry is the most telling one. In a debug build the same call also runs the order check over the whole list, so it should finish without an assertion.

@@ -2,7 +2,9 @@
  * Builds the ordered list of a preset's property names and turns an equally ordered list of
  * numbers back into a program. The constructor's append order and the read order in
  * `programFromValues` must change together: values are matched by position alone, so a group moved
- * on one side lands in the wrong fields without an error.
+ * on one side lands in the wrong fields. Every read therefore names the key it wants, and a debug
+ * build asserts at the first read whose key is not the one at its position. A release build reads
+ * on without an error.
  */
 #include "presets/PresetKeys.h"
 
@@ -33,6 +35,56 @@
     constexpr auto highest = 2147483520.0f; // the largest float below 2^31
     return (int) juce::jlimit (lowest, highest, value);
 }
+
+// Hands out a list of values one by one. Each read names the key whose value it wants, so that a
+// read order that has drifted from the order of the keys is noticed in a debug build.
+class ValueReader
+{
+public:
+    ValueReader (const std::vector<juce::Identifier>& orderedKeys, const std::vector<double>& orderedValues)
+        : keys (orderedKeys), values (orderedValues)
+    {
+    }
+
+    // The next value, or 0 once the list has run out. The position advances even then, so that a
+    // short list is not mistaken for a wrong order.
+    float next (const juce::Identifier& wanted)
+    {
+        if (position >= keys.size() || keys[position] != wanted)
+            reportWrongOrder (wanted.toString());
+
+        const auto value = position < values.size() ? finiteFloat (values[position]) : 0.0f;
+        ++position;
+        return value;
+    }
+
+    // Belongs after the last read: a key left over by then has no field that takes its value.
+    void finish()
+    {
+        if (position < keys.size())
+            reportWrongOrder ("the end of the list");
+    }
+
+private:
+    // One moved group shifts the reads after it as well, so only the first mismatch is reported.
+    void reportWrongOrder (const juce::String& wanted)
+    {
+        juce::ignoreUnused (wanted); // DBG is empty in a release build
+
+        if (reported)
+            return;
+
+        reported = true;
+        DBG ("Preset values: wanted " << wanted << " at position " << (int) position << ", found "
+             << (position < keys.size() ? keys[position].toString() : juce::String ("the end of the list")));
+        jassertfalse;
+    }
+
+    const std::vector<juce::Identifier>& keys;
+    const std::vector<double>& values;
+    size_t position = 0;
+    bool reported = false;
+};
 } // namespace
 
 PresetKeys::PresetKeys()
@@ -88,36 +140,37 @@
     jassert (values.size() == k.values.size());
 
     QuorlSynthProgram program (name);
-    auto next = values.begin();
-    // Each call consumes one value, so the statements below must keep their order; once the list
-    // runs out, the remaining fields read as 0.
-    const auto read = [&] { return next != values.end() ? finiteFloat (*next++) : 0.0f; };
+    // Each call of `next` consumes one value, so the statements below must keep their order; once
+    // the list runs out, the remaining fields read as 0.
+    ValueReader reader (k.values, values);
 
     std::vector<float> table;
     table.reserve (k.table.size());
-    for (size_t i = 0; i < k.table.size(); ++i)
-        table.push_back (read());
+    for (const auto& key : k.table)
+        table.push_back (reader.next (key));
     program.setTableValues (table);
 
-    program.mono = read() != 0.0f;
+    program.mono = reader.next (k.mono) != 0.0f;
 
     for (size_t i = 0; i < k.effects.size(); ++i)
-        program.effectValues[i] = read();
+        program.effectValues[i] = reader.next (k.effects[i]);
 
-    for (auto& row : program.connectionLevels)
-        for (auto& level : row)
-            level = read();
+    for (int s = 0; s < PresetKeys::numNodes; ++s)
+        for (int d = 0; d < PresetKeys::numNodes; ++d)
+            program.connectionLevels[(size_t) s][(size_t) d] = reader.next (k.levels[s][d]);
 
     // Fractions are dropped, so 0.9 becomes 0 and -2.7 becomes -2.
-    for (auto& row : program.connections)
-        for (auto& connection : row)
-            connection = truncateToInt (read());
+    for (int s = 0; s < PresetKeys::numNodes; ++s)
+        for (int d = 0; d < PresetKeys::numNodes; ++d)
+            program.connections[(size_t) s][(size_t) d] = truncateToInt (reader.next (k.switches[s][d]));
 
     for (int i = 0; i < PresetKeys::numNodes; ++i)
     {
-        program.nodeX[(size_t) i] = truncateToInt (read());
-        program.nodeY[(size_t) i] = truncateToInt (read());
+        program.nodeX[(size_t) i] = truncateToInt (reader.next (k.nodeX[i]));
+        program.nodeY[(size_t) i] = truncateToInt (reader.next (k.nodeY[i]));
     }
+
+    reader.finish();
 
     return program;
 }
